The tangent-plane tests only catch an error made alike in both conversion directions when astrometry.net is installed. Elsewhere that comparison is skipped, and a mirrored or transposed projection can still map every pixel back onto itself. The tests that need no solver should hold pixel and sky positions to values known independently of the code. They should also pin down where the projection ends, the range of right ascensions, some real distances, and the reference position, reference pixel and matrix read back from a header. The solver comparison stays as strict as it is.

The weakness is stated in the opening comment itself. It says the last test compares with the astrometry.net tools "so an error made alike in both directions still shows". That test begins with GTEST_SKIP when SolverAndIndexInstalled returns false. On such a machine, what remains is mostly the trip there and back, which proves that PixelToSky and SkyToPixel are inverses of each other but not that either one is right.

A concrete case makes this clear. Suppose both functions took the eastward offset with the wrong sign. Take a TanWcs centred on right ascension 90 and declination 0, with crpix1 100, crpix2 200, cd12 2 and cd21 1. The pixel (100, 228.648) lies about 57.296 degrees of the plane to the east, which is one radian, so it belongs at right ascension 135. The faulty pair would give 45 and then turn 45 back into y = 228.648, so a round trip passes. A check that expects 135 fails at once.

So I want expected values that do not come from the two functions. There are two natural sources. One is a handful of positions that can be worked out on paper, and the other is a second computation that covers the many pointings in kPointings. I use both, because the first is easy to trust and the second reaches rotated fields, the pole and right ascension 0.

For the positions known by hand I fill a TanWcs directly and do not call WcsForPointing, so an error there cannot colour the expectation. The matrix has only cd12 = 2 and cd21 = 1. A step in x goes north and a step in y goes east, at different rates, so swapping the two off-diagonal terms changes the answers. Its determinant is -2, which also fixes WcsParity at -1 and PixelScale at 3600 times the square root of 2.

The gnomonic projection puts a position at angle t from the centre at tan(t) radians on the plane. That makes 45 degrees exactly one radian and 30 degrees one radian divided by the square root of 3. From the centre (100, 200), half a radian's worth of pixels in y therefore gives right ascension 135, and a full radian back in x gives declination -45. Each row is checked in both directions, so SkyToPixel is held to the same known numbers.

The second computation works with unit vectors. The direction of a pixel is the centre's direction plus the plane offset along the unit vectors to the east and to the north, scaled back to length one. The east vector is the point of the equator 90 degrees further in right ascension, and the north vector is the point 90 degrees further along the meridian. DirectionTo therefore supplies all three, and the reference stays short enough to verify by reading.

I compare the components of the direction, not right ascension and declination. Near the pole a tiny displacement can change right ascension a great deal, and around 0 it jumps by 360, while the components vary smoothly. A tolerance of 1e-11 on a unit vector is about 6e-10 degrees, far below a pixel even at 1.1 arcseconds, yet comfortably above double rounding for these fields.

Using AngularDistance for that comparison would be the obvious alternative. I avoid it because it belongs to the code under test, and the check against wcsinfo only ever expects it to be near 0. A version that always returned 0 would satisfy that check. It therefore gets its own cases: 1 degree across right ascension 0, 2 degrees over the pole, and 90 degrees from the equator to the pole. I leave out opposite points, because some sound formulas lose digits there and a tight tolerance would test the choice of formula.

The solver test already samples a useful table of positions: six fractions of the width and four of the height, including 1.2 and -0.1 outside the picture. I give those fractions names and let the vector comparison walk the same table. Then the check that needs no tools and the check that does look at the same 24 pixels per pointing, and neither table can drift away from the other. The values themselves and the solver tolerances of 0.01 pixel stay as they are.

The boundary of the projection is tested at only one place, the point exactly opposite the centre. An implementation that rejected just that neighbourhood would pass. The plane really ends 90 degrees away, so I take a centre at (180, 0) and ask for 89 and 91 degrees on both sides. For example, right ascension 269 must have a pixel, however far outside the 100 by 100 picture, and 271 must have none. I do not test 90 itself, where rounding decides the sign.

PixelToSky promises right ascensions from 0 up to but not including 360. No check near its call in the round-trip loop looks at that. The two bounds belong right after the call, because one of the pointings is centred on 359.9 and is wide enough to have corners on both sides of 0. A result of -11 or 371 would probably come back to the same pixel and go unnoticed otherwise.

The header check has a similar hole. For the header as written it compares crval1, cd12 and crpix2 exactly, plus the sizes. A parser that filled crval2 from the wrong card, or lost digits in cd11, would get past those comparisons. The remaining five numbers go next to them with the same exact equality, since the existing comment already demands that the header give back the same double.

One thing remains for the solver alone: what an orientation means to its tools. WcsForPointing and WcsOrientation could agree with each other on a different convention, and a vector reference built from the matrix would not notice. I would rather say so above that test than assert a direction from my own reading of the convention. The opening comment also has to change, because catching a shared error no longer depends on the last test.

The result should be judged by what fails when something breaks. A flipped sign or a swapped matrix term in both directions must fail the hand-worked rows without any tool installed, and a rotated field that goes wrong must fail the vector comparison with its pointing and pixel named in the trace. Only tests are involved here, so no caller of the projection sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between pixels and sky positions on a tangent plane, and the header text
- * that carries it. The first tests need nothing but the code itself: there and back again, a
- * position without a pixel, and a header written and parsed. The last one writes the same
- * pointings to a file and compares the results with those of the astrometry.net tools, so an error
- * made alike in both directions still shows.
+ * that carries it. All tests but the last need nothing but the code itself: there and back again,
+ * positions known by hand or worked out a second way with vectors, positions without a pixel,
+ * distances, and a header written and parsed. An error made alike in both directions therefore
+ * shows on any machine. The last test writes the same pointings to a file and compares the results
+ * with those of the astrometry.net tools.
  */
 #include "solve/tangent_plane.h"
 
@@ -40,6 +41,42 @@
     {10.68, 41.27, 1.1, -120.0, -1, 6000, 4000}, {359.9, 0.2, 30.0, 170.0, 1, 3000, 2000},
     {2.5, 88.9, 15.0, 75.0, -1, 2000, 2000},     {250.4, -60.0, 5.0, -10.0, 1, 1500, 1000},
 };
+
+// Positions across the field and beyond its edges, as fractions of its width and height. The
+// vector reference and the solver's tools are compared at the same ones.
+constexpr double kFieldX[] = {0.02, 0.3, 0.5, 0.77, 0.99, 1.2};
+constexpr double kFieldY[] = {0.01, 0.45, 0.9, -0.1};
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// A unit vector: x points to right ascension 0 on the equator, z to the north pole.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+Direction DirectionTo(double ra, double dec) {
+  const double a = ra / kDegreesPerRadian;
+  const double d = dec / kDegreesPerRadian;
+  return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The reference for PixelToSky: from the tip of the centre's unit vector, go along the tangent
+// plane to the east and to the north, then look at the point reached.
+Direction DirectionOfPixel(const TanWcs& wcs, double x, double y) {
+  const double dx = x - wcs.crpix1;
+  const double dy = y - wcs.crpix2;
+  const double east = (wcs.cd11 * dx + wcs.cd12 * dy) / kDegreesPerRadian;
+  const double north = (wcs.cd21 * dx + wcs.cd22 * dy) / kDegreesPerRadian;
+  const Direction c = DirectionTo(wcs.crval1, wcs.crval2);
+  const Direction e = DirectionTo(wcs.crval1 + 90, 0);
+  const Direction n = DirectionTo(wcs.crval1, wcs.crval2 + 90);
+  const Direction sum = {c.x + east * e.x + north * n.x, c.y + east * e.y + north * n.y,
+                         c.z + east * e.z + north * n.z};
+  const double length = std::hypot(sum.x, sum.y, sum.z);
+  return {sum.x / length, sum.y / length, sum.z / length};
+}
 
 std::string WriteHeader(const TempFolder& folder, const TanWcs& wcs) {
   const std::string path = folder.Join("pointing.wcs");
@@ -67,6 +104,9 @@
       double ra = 0;
       double dec = 0;
       PixelToSky(wcs, x, y, ra, dec);
+      // Also for the field whose corners lie on both sides of right ascension 0.
+      EXPECT_GE(ra, 0);
+      EXPECT_LT(ra, 360);
       double backX = 0;
       double backY = 0;
       ASSERT_TRUE(SkyToPixel(wcs, ra, dec, backX, backY));
@@ -82,6 +122,62 @@
   }
 }
 
+TEST(TangentPlane, PositionsKnownByHand) {
+  // A step in x goes one degree of the plane to the north, a step in y two degrees to the east, so
+  // a swapped matrix shows as well as a wrong sign.
+  TanWcs wcs;
+  wcs.crval1 = 90;
+  wcs.crpix1 = 100;
+  wcs.crpix2 = 200;
+  wcs.cd12 = 2;
+  wcs.cd21 = 1;
+  EXPECT_NEAR(PixelScale(wcs), 3600 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(WcsParity(wcs), -1);
+  // A position at the angle t from the centre lies tan(t) radians from it on the plane.
+  const struct {
+    double x, y, ra, dec;
+  } known[] = {
+      {100, 200, 90, 0},
+      {100, 200 + kDegreesPerRadian / 2, 135, 0},
+      {100 - kDegreesPerRadian, 200, 90, -45},
+      {100 + kDegreesPerRadian / std::sqrt(3.0), 200, 90, 30},
+  };
+  for (const auto& k : known) {
+    double ra = 0;
+    double dec = 0;
+    PixelToSky(wcs, k.x, k.y, ra, dec);
+    EXPECT_NEAR(ra, k.ra, 1e-9);
+    EXPECT_NEAR(dec, k.dec, 1e-9);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(SkyToPixel(wcs, k.ra, k.dec, x, y));
+    EXPECT_NEAR(x, k.x, 1e-9);
+    EXPECT_NEAR(y, k.y, 1e-9);
+  }
+}
+
+TEST(TangentPlane, AgreesWithTheVectorReference) {
+  for (const Pointing& p : kPointings) {
+    const TanWcs wcs = WcsForPointing(p.ra, p.dec, p.scale, p.orientation, p.parity, p.width, p.height);
+    for (double fx : kFieldX) {
+      for (double fy : kFieldY) {
+        const double x = fx * p.width;
+        const double y = fy * p.height;
+        SCOPED_TRACE(testing::Message() << "centre " << p.ra << ", " << p.dec << ", pixel " << x << ", " << y);
+        double ra = 0;
+        double dec = 0;
+        PixelToSky(wcs, x, y, ra, dec);
+        // Compared as vectors, which change smoothly at the pole and across right ascension 0.
+        const Direction ours = DirectionTo(ra, dec);
+        const Direction expected = DirectionOfPixel(wcs, x, y);
+        EXPECT_NEAR(ours.x, expected.x, 1e-11);
+        EXPECT_NEAR(ours.y, expected.y, 1e-11);
+        EXPECT_NEAR(ours.z, expected.z, 1e-11);
+      }
+    }
+  }
+}
+
 TEST(TangentPlane, TheFarSideOfTheSkyHasNoPixel) {
   const TanWcs wcs = WcsForPointing(83.82, -5.39, 2.0, 0, 1, 100, 100);
   double x = 0;
@@ -89,6 +185,19 @@
   // This is the point exactly opposite the centre. The projection formula alone would put it on
   // the centre pixel, so the function has to notice the side it lies on.
   EXPECT_FALSE(SkyToPixel(wcs, 83.82 + 180, 5.39, x, y));
+  // The plane ends 90 degrees from the centre, far outside the picture, on either side.
+  const TanWcs equator = WcsForPointing(180, 0, 2.0, 0, 1, 100, 100);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(SkyToPixel(equator, 180 + side * 89, 0, x, y));
+    EXPECT_FALSE(SkyToPixel(equator, 180 + side * 91, 0, x, y));
+  }
+}
+
+// Other tests only expect distances of nearly 0, which a function stuck at 0 would pass.
+TEST(TangentPlane, DistancesKnownByHand) {
+  EXPECT_NEAR(AngularDistance(359.5, 0, 0.5, 0), 1, 1e-9);
+  EXPECT_NEAR(AngularDistance(10, 89, 190, 89), 2, 1e-9);
+  EXPECT_NEAR(AngularDistance(0, 0, 123, 90), 90, 1e-9);
 }
 
 TEST(TangentPlane, HeaderWrittenAndReadBack) {
@@ -97,6 +206,11 @@
   ASSERT_TRUE(read);
   // Exact comparison: the header has to hold enough digits to give back the same double.
   EXPECT_EQ(read->crval1, wcs.crval1);
+  EXPECT_EQ(read->crval2, wcs.crval2);
+  EXPECT_EQ(read->crpix1, wcs.crpix1);
+  EXPECT_EQ(read->cd11, wcs.cd11);
+  EXPECT_EQ(read->cd21, wcs.cd21);
+  EXPECT_EQ(read->cd22, wcs.cd22);
   EXPECT_EQ(read->cd12, wcs.cd12);
   EXPECT_EQ(read->crpix2, wcs.crpix2);
   EXPECT_EQ(read->imageWidth, 6000);
@@ -118,6 +232,7 @@
 
 // The solver's own tools read our header as we do: the same pixel for every
 // position within a hundredth of a pixel, and the same orientation and parity.
+// What an orientation means to those tools shows only here.
 TEST(TangentPlane, AgreesWithTheSolversOwnTools) {
   if (!SolverAndIndexInstalled()) GTEST_SKIP() << "astrometry.net is not installed";
   TempFolder folder;
@@ -134,9 +249,8 @@
     EXPECT_NEAR(info->arcsecPerPixel, p.scale, 1e-6);
     EXPECT_NEAR(AngularDistance(info->rightAscension, info->declination, p.ra, p.dec), 0, 1e-6);
 
-    // A table of positions across the field and beyond its edges.
-    for (double fx : {0.02, 0.3, 0.5, 0.77, 0.99, 1.2}) {
-      for (double fy : {0.01, 0.45, 0.9, -0.1}) {
+    for (double fx : kFieldX) {
+      for (double fy : kFieldY) {
         double ra = 0;
         double dec = 0;
         PixelToSky(wcs, fx * p.width, fy * p.height, ra, dec);
